When the daemon's request-body tests fail, they often say too little: a wrong file reports only true against false, a wrong status can come without the answer, and left-over temporaries are merely counted. Some problems go unnoticed altogether: a refused streamed upload that leaves a different file behind, a daemon whose memory can no longer be read, another user's put that the store turns down, or test files that were never written. Failures in these places should say what came instead, and these problems should fail the tests, so that a broken run can be understood from its output.

These tests drive a real daemon process, so a failure is often hard to repeat, and the printed message may be all that anyone has. Several checks here reduce a rich result to a boolean or a number before the test framework sees it. A few go further and accept a result that should count as a failure. I want to treat both together, because both come from a check that discards what it knows.

The clearest case is file content. `EXPECT_TRUE(Stored("big.bin") == content)` compares two strings and then reports only that the value is false. It does not say whether the file is missing, short, or damaged in the middle. Handing both strings to `EXPECT_EQ` is the obvious alternative, and `EXPECT_EQ(Stored("kept.bin"), "old")` does so already. However, if the refused body replaced that file, the output would be filled with megabytes of random bytes. I prefer a comparison that returns an `AssertionResult` carrying both lengths and the length of the common beginning.

As an example, take an expected content of 67108864 bytes of which only the first 1000000 reach the disk. Today the message says that the comparison is false where true is expected. With `SameBytes` it reads "1000000 bytes in place of 67108864, alike for the first 1000000 bytes", which points at a truncated write. If the file has the right length but differs at offset 5, the message says that the first 5 bytes are alike. The four-iterator form of `std::mismatch` is needed, because the stored string can be shorter or longer than the expected one.

The streamed cases have a real gap rather than a poor message. `EXPECT_EQ(Stored("streamed.bin") == content, c.status == 200)` asks of a refused request only that the stored bytes are not equal to `content`. Suppose the daemon answers 400 to a body shorter than announced, but leaves a file that lacks the last byte. The comparison gives false, the expected value is also false, and the check passes, although a refused upload is on the disk.

For a refused request the right expectation is that no file exists at all. Each round ends by removing `streamed.bin`, so a file found after a refusal can only come from that very request. I therefore split the check: a status of 200 requires the same bytes, and any other status requires that the path does not exist. In the example above the new check fails, names the case and gives the size of what is stored. This is stricter than the present check, since the expected content is not empty and an absent file can never equal it.

The memory checks can also pass for the wrong reason. `PeakResidentKiB` returns -1 where the platform can't tell, and both tests check only the value taken before the work. If the daemon ends during the test, the later reading is probably -1 as well. With `before` at 20000 the growth comes out as -20001, which is below `24 * kMiB`, that is 24576, and the check is satisfied.

I put the rule into one function that both tests share. When `before` is negative there is still nothing to compare, so platforms without the figure behave as they do now. When `before` is known, the later reading has to be at least 0, otherwise the check fails and says that the peak can no longer be read. I do not require the later reading to be at least `before`, because I do not want to depend on how exactly the system counts resident pages. The limits of 16 and 24 MiB stay, and a failure now gives both readings.

Status checks that print only the case name or the path are weak, because `StatusOf` returns 0 for anything that is not an HTTP answer. A 0 where 401 is expected may mean silence, a reset connection or unreadable bytes. `Shown` says that there was no answer, or gives its length and its first 200 characters, the same limit that the streamed cases already use. For the unsent 256 MiB bodies I also report whether the connection is closed, since waiting for the body and closing without a word are different faults.

`Leftovers` returns a count, so a failure says 1 against 0 and leaves the reader to guess which file it was. Returning the paths costs nothing and lets the framework print them. Every comparison with `0u` then becomes a comparison with an empty list, which is exactly as strict. The polling loop has to ask `empty()` in place of comparing with 0.

That loop also gives up silently after 15 seconds. It waits for "partial message" in the log and for the temporaries to go, but the checks after it do not say which of the two was missing. I considered requiring the log line outright. That would turn the wording of a log message into a condition of the test, whereas at present it is only a way to know when to look. I keep it as information: if temporaries remain, the message says whether the daemon had logged the end of the cut request.

In the slow-reader test the two puts share one assertion, and their two details are streamed one after the other without a separator. A reader can't tell which put failed. In addition, the store's own status is checked only for the overwriting put. An exchange can succeed at the HTTP level while the framed reply carries a status other than "0", so a refused put of user `u2` goes unnoticed. `ExpectPutDone` checks both levels for each put and labels them. Expecting "0" for `u2` is safe, because the request is signed with that user's own key, and the fixture's `Store` already expects "0" from a first put into a fresh root. The final checks on the reader gain a message as well.

The cleanup test depends on files that it writes itself through temporary `ofstream` objects, whose state nobody looks at. If the writes of the temporaries fail, the daemon finds nothing to remove, and a store that never held them looks like a successful cleanup. `Plant` closes the stream and asserts that it is still good. Before the daemon starts, the test also asserts that exactly two temporaries are found, which proves that the search recognises the names the test uses.

The third temporary needs only the check on the stream. It is written while the daemon runs, and counting it afterwards could race with the cleanup once its time is set back by an hour. Right after the write it is fresh, and the stream's state does not depend on whether the file still exists. `ASSERT_NO_FATAL_FAILURE` around the helper is necessary, because a fatal failure inside a called function ends only that function.

The existing tests are what pins this down, and all of them should still pass with a daemon that behaves properly. To see the messages themselves, it would be enough to change an expected status or a byte of the expected content locally and read the output. The helpers stay in the anonymous namespace, so other test files are not affected. The messages are built only when a check fails, so a passing run does hardly any extra work.

@@ -12,15 +12,69 @@
 
 constexpr long kMiB = 1024;  // in KiB
 
-// Temporary files of uploads anywhere in the store.
-std::size_t Leftovers(const std::string& root) {
-    std::size_t found = 0;
+using Paths = std::vector<std::string>;
+
+// Temporary files of uploads anywhere in the store, by path, so that a failed check names them.
+Paths Leftovers(const std::string& root) {
+    Paths found;
     for (const auto& entry : fs::recursive_directory_iterator(NativePath(root))) {
         if (entry.path().filename().string().rfind(".~storagesvc-", 0) == 0) {
-            ++found;
+            found.push_back(entry.path().string());
         }
     }
     return found;
+}
+
+// What a failed check shows of the daemon's answer: how much came and how it begins.
+std::string Shown(const std::string& answer) {
+    if (answer.empty()) {
+        return "the daemon sent no answer";
+    }
+    return std::to_string(answer.size()) + " bytes of answer, which begin:\n" +
+           answer.substr(0, 200);
+}
+
+// Whether `actual` is `expected`; when not, says their lengths and where they part, and
+// keeps the bytes themselves, which may be megabytes, out of the output.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes in place of " << expected.size()
+           << ", alike for the first " << (parted - actual.begin()) << " bytes";
+}
+
+// Checks that the daemon's peak memory grew by less than `limit` KiB since it was `before`.
+// Where the platform did not tell it then, there is nothing to compare; a daemon that told it
+// then and does not now is a failure, not a small growth.
+void ExpectGrowthBelow(const DaemonProcess& daemon, long before, long limit) {
+    if (before < 0) {
+        return;
+    }
+    const long after = daemon.PeakResidentKiB();
+    ASSERT_GE(after, 0) << "the daemon's peak memory, " << before
+                        << " KiB before, can no longer be read";
+    EXPECT_LT(after - before, limit) << "KiB; from " << before << " to " << after;
+}
+
+// Checks that a put was answered and that the store took it; `what` names it in a failure.
+void ExpectPutDone(const Outcome& put, const std::string& what) {
+    EXPECT_TRUE(put.result.ok()) << what << ": " << netproto::ToString(put.result.error)
+                                 << ", HTTP status " << put.result.httpStatus << ", "
+                                 << put.result.detail;
+    const Reply reply = Split(put.body);
+    EXPECT_EQ(reply.Status(), "0") << what << ": " << reply.document;
+}
+
+// Writes a file for the daemon to find; without it the test would prove nothing.
+void Plant(const std::string& path, const std::string& content) {
+    std::ofstream out(NativePath(path));
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << path;
 }
 
 TEST_F(DaemonTest, ARefusedRequestIsAnsweredBeforeItsBody) {
@@ -55,11 +109,12 @@
     for (const auto& c : cases) {
         RawConnection connection(port());
         ASSERT_TRUE(connection.Write(c.head)) << c.name;
-        EXPECT_EQ(StatusOf(connection.ReadWithin(std::chrono::seconds(3))), 401) << c.name;
-    }
-    if (before >= 0) {
-        EXPECT_LT(daemon_.PeakResidentKiB() - before, 16 * kMiB);
-    }
+        const std::string answer = connection.ReadWithin(std::chrono::seconds(3));
+        EXPECT_EQ(StatusOf(answer), 401)
+            << c.name << (connection.closed() ? ", closed: " : ", still open after 3 s: ")
+            << Shown(answer);
+    }
+    ExpectGrowthBelow(daemon_, before, 16 * kMiB);
 }
 
 // The daemon's memory grows by a few pieces (one received while the one before is written
@@ -69,13 +124,10 @@
     const std::string content = RandomContent(64 * 1024 * 1024, 21);
     const long before = daemon_.PeakResidentKiB();
     ASSERT_NO_FATAL_FAILURE(Store("big.bin", content));
-    EXPECT_TRUE(Stored("big.bin") == content);
-    if (before >= 0) {
-        const long grew = daemon_.PeakResidentKiB() - before;
-        // About 6 MiB; a sanitizer's shadow of the pieces and of the threads adds as much
-        // again and more.
-        EXPECT_LT(grew, 24 * kMiB) << "KiB";
-    }
+    EXPECT_TRUE(SameBytes(Stored("big.bin"), content));
+    // About 6 MiB; a sanitizer's shadow of the pieces and of the threads adds as much
+    // again and more.
+    ExpectGrowthBelow(daemon_, before, 24 * kMiB);
 }
 
 bool LogContains(const std::string& logFile, const std::string& text) {
@@ -97,7 +149,8 @@
         std::string signedBody = put.body;
         signedBody.back() = static_cast<char>(signedBody.back() ^ 1);
         put.contentHash = netproto::Hex(netproto::Sha256(signedBody.data(), signedBody.size()));
-        EXPECT_EQ(StatusOf(SendRaw(port(), put.Text())), 401) << path;
+        const std::string answer = SendRaw(port(), put.Text());
+        EXPECT_EQ(StatusOf(answer), 401) << path << ": " << Shown(answer);
     }
     // Cut short: the daemon sees the end of the connection half-way.
     {
@@ -109,12 +162,16 @@
     }
     // Its temporary may not even exist yet: the request counts as over once it is logged.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while ((!LogContains(daemon_.logFile(), "partial message") || Leftovers(base_ + "/root") != 0) &&
+    while ((!LogContains(daemon_.logFile(), "partial message") ||
+            !Leftovers(base_ + "/root").empty()) &&
            std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(Leftovers(base_ + "/root"), 0u);
-    EXPECT_EQ(Stored("kept.bin"), "old");
+    EXPECT_EQ(Leftovers(base_ + "/root"), Paths())
+        << (LogContains(daemon_.logFile(), "partial message")
+                ? "left although the daemon logged the end of the cut request"
+                : "the daemon did not log the end of the cut request within 15 s");
+    EXPECT_TRUE(SameBytes(Stored("kept.bin"), "old"));
     EXPECT_FALSE(fs::exists(NativePath(base_ + "/root/app/u1/1/new.bin")));
 }
 
@@ -164,9 +221,17 @@
         put.body = PutRequest("streamed.bin", content);
         c.spoil(put);
         const std::string answer = SendRaw(port(), put.Text());
-        EXPECT_EQ(StatusOf(answer), c.status) << c.name << "\n" << answer.substr(0, 200);
-        EXPECT_EQ(Stored("streamed.bin") == content, c.status == 200) << c.name;
-        fs::remove(NativePath(base_ + "/root/app/u1/1/streamed.bin"));
+        EXPECT_EQ(StatusOf(answer), c.status) << c.name << ": " << Shown(answer);
+        const fs::path stored = NativePath(base_ + "/root/app/u1/1/streamed.bin");
+        if (c.status == 200) {
+            EXPECT_TRUE(SameBytes(Stored("streamed.bin"), content)) << c.name;
+        } else {
+            // Not even a part of it, or another body, may be there.
+            EXPECT_FALSE(fs::exists(stored))
+                << c.name << ": to be refused, yet a file of " << Stored("streamed.bin").size()
+                << " bytes is stored";
+        }
+        fs::remove(stored);
     }
     // A chunk's size line that never ends is refused once it fills the daemon's buffer. Half
     // as much again as the buffer holds: what is left the daemon drains before it closes, so
@@ -175,8 +240,9 @@
     endless.bodyLength = "4096";
     const std::string text = endless.Text();
     const std::string head = text.substr(0, text.find("\r\n\r\n") + 4);
-    EXPECT_EQ(StatusOf(SendRaw(port(), head + "1000;" + std::string(3 << 19, 'x'))), 400);
-    EXPECT_EQ(Leftovers(base_ + "/root"), 0u);
+    const std::string answer = SendRaw(port(), head + "1000;" + std::string(3 << 19, 'x'));
+    EXPECT_EQ(StatusOf(answer), 400) << "an endless size line: " << Shown(answer);
+    EXPECT_EQ(Leftovers(base_ + "/root"), Paths());
 }
 
 // One byte now and then resets each read's time-out, but not the request's deadline: the
@@ -224,14 +290,15 @@
                              std::chrono::seconds(20), UserKey("app", "u2"), {}, "app", "u2");
     const Outcome over = Send(PutRequest("big.bin", fresh));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(put.result.ok() && over.result.ok()) << put.result.detail << over.result.detail;
-    EXPECT_EQ(Split(over.body).Status(), "0");
+    ExpectPutDone(put, "another user's put");
+    ExpectPutDone(over, "the put over the file being read");
     EXPECT_LT(took, std::chrono::seconds(2)) << "a write waited for the slow reader";
-    EXPECT_TRUE(Stored("big.bin") == fresh);
+    EXPECT_TRUE(SameBytes(Stored("big.bin"), fresh));
 
     const std::string received = reader.ReadWithin(std::chrono::seconds(10));
-    EXPECT_TRUE(reader.closed());
-    EXPECT_GT(received.size(), old.size()) << "the reader did not get the old file whole";
+    EXPECT_TRUE(reader.closed()) << "the answer had not ended after 10 s of reading";
+    EXPECT_GT(received.size(), old.size())
+        << "the reader did not get the old file whole: " << Shown(received);
 }
 
 // What uploads cut off by a killed daemon left goes when the daemon starts, and, while it
@@ -240,17 +307,18 @@
     const std::string disk = base_ + "/root/app/u1/1";
     fs::create_directories(NativePath(disk + "/sub"));
     for (const char* name : {"/.~storagesvc-left1", "/sub/.~storagesvc-left2"}) {
-        std::ofstream(NativePath(disk + name)) << "half an upload";
-    }
-    std::ofstream(NativePath(disk + "/kept.txt")) << "a file";
+        ASSERT_NO_FATAL_FAILURE(Plant(disk + name, "half an upload"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Plant(disk + "/kept.txt", "a file"));
+    ASSERT_EQ(Leftovers(base_ + "/root").size(), 2u) << "nothing for the daemon to remove";
     // The longest request: 1 s of I/O time-out, 1 s for 1000 bytes, 0 s of grace.
     StartDaemon(true, {"--io-timeout-ms", "1000", "--max-request-bytes", "1000",
                        "--min-rate-bytes", "1000", "--stop-grace-ms", "0"});
-    EXPECT_EQ(Leftovers(base_ + "/root"), 0u);
+    EXPECT_EQ(Leftovers(base_ + "/root"), Paths()) << "still there once the daemon has started";
     EXPECT_EQ(Stored("kept.txt"), "a file");
 
     const std::string later = disk + "/.~storagesvc-left3";
-    std::ofstream(NativePath(later)) << "another";
+    ASSERT_NO_FATAL_FAILURE(Plant(later, "another"));
     fs::last_write_time(NativePath(later),
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
